Refuse a comparison when one of the chosen workbooks has the same file name as the change history. The office addresses its workbooks by bare file name, so such a run has two workbooks under one name, yet today it starts the office without a word about the clash. The user should get a message that names the workbook and suggests choosing a renamed copy, and the run should end as refused before the office starts or the previous history is touched. Letter case should not matter. The existing refusals keep precedence over the new one.

A run puts three workbooks into one private office: the two inputs and the change history. `DiffRun::run` fills `firstName` and `secondName` with bare file names and leaves `historyName` at its default, which is `files::kResultsFile`. The comment there says that later host calls use these names to address the workbooks. That only works while the three names differ, and nothing in this part of the run makes sure that the history's name differs from the other two.

The clash is easy to produce. A user who keeps an earlier result in another folder and wants to compare it with something passes a file whose bare name is exactly `kResultsFile`. The folder does not help, because `bareFileName` drops it. Choosing the current results file itself is worse, since the run is also going to replace that file. The input checks in `start` compare the two inputs with each other, but the contract of `checkDiffInputs` does not mention the history's name.

Take `firstPath` as an archived file named `kResultsFile` and `secondPath` as `prices.xls`. Today `firstName` and `historyName` are the same string. Once the office and output checks pass, `work` sets `Stage::ShowProgress`, shows the progress window and goes on towards starting the office. What happens afterwards depends on the host. Probably either the second workbook of that name fails to open and the user gets an error report, or a call meant for the history reaches the input. With the new check the same paths give one message naming the workbook, and `work` returns `DiffEnding::Refused`.

I put the check in `work`, after the existing office and output checks and before `Stage::ShowProgress`. At that point no progress window is open, the results turn has not been taken and there is no host, so a plain `return DiffEnding::Refused` is enough, as in the output refusal just above it. Going through `abort` would be wrong, because there is nothing to close or restore. Placing the check last among the refusals also means that a user who already gets another refusal today keeps getting that one. In particular, a user whose results are still open in a handed-over office is told about that first.

The other obvious place is `checkDiffInputs`, next to the rule for two equal input names. That would need a new `DiffRefusal` value and its message elsewhere, and the check would then run ahead of the office check. Giving the history a different name whenever there is a clash is not attractive either. Users look for the result under its fixed name, and the run would still replace the input if that input is the results file itself. Refusing is small and predictable, and the user can get round it by copying the file.

The comparison ignores case, because the rule for the two input names already treats names that differ only in case as equal. An input spelled like `kResultsFile` but in capitals is therefore refused too, and the message shows the user's own spelling. On a file system that distinguishes case this is stricter than the file system requires, but it matches the existing rule. An input called `prices_old.xls` does not match and continues as before. An empty input name does not match either, because `historyName` is not empty here, so an empty result from the helper safely means that there is no clash.

The message reuses the title 実行不可能 and the exclamation icon. Its text has two lines, the reason and the suggestion to choose a renamed copy. Both go through `QCoreApplication::translate` in the `DiffRun` context. Until the translation catalogues contain them, other languages show the Japanese source text, so those entries still have to be added. The overview comment at the top also needs the new step, and it should say that the checks refuse directly and do not go through `abort`.

Tests should pin down a clash in the first input, a clash in the second, and a clash that differs only in case. Each should expect `Refused`, no records, exactly one message containing the workbook's name, and a factory that was never asked to start. One more test should place an existing results file at the output path and check that it is unchanged after the refusal. A last one should combine a clash with an open handed-over office and expect `OfficeOpen`, which fixes the order of the refusals.

@@ -2,11 +2,11 @@
  * Drives one comparison from the button's checks to its ending. start() runs the refusal checks
  * and only then run(), which reads the sheet range, makes a fresh DiffRunState and calls work()
  * inside a try, so a host or run failure ends through fail(), or through abort() when a cancel is
- * pending. work() sets a stage before each step: office check, output check, results turn, office
- * start, workbooks, sheet counts and range, window arrangement, comparison, saving. Each early
- * ending goes through abort(), which closes everything unsaved and restores the previous change
- * history before its message. The stage left standing when a step throws is what the error report
- * shows.
+ * pending. work() sets a stage before each step: office check, output check, name check, results
+ * turn, office start, workbooks, sheet counts and range, window arrangement, comparison, saving.
+ * The first three refuse with nothing started. Each early ending after them goes through abort(),
+ * which closes everything unsaved and restores the previous change history before its message. The
+ * stage left standing when a step throws is what the error report shows.
  */
 #include "core/compare/DiffRun.h"
 
@@ -27,6 +27,25 @@
 using run::MessageIcon;
 
 namespace {
+
+// The input workbook that has the change history's file name; empty when neither has. Case does
+// not count, as it does not between the names of the two inputs.
+QString inputNamedLikeHistory(const DiffInputs& inputs)
+{
+    for (const QString& name : {inputs.firstName, inputs.secondName}) {
+        if (name.compare(inputs.historyName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+QString historyNameTaken(const QString& book)
+{
+    return QCoreApplication::translate("DiffRun", "%1 は変更履歴と同じ名前なので比較できません")
+               .arg(book) +
+           kCrLf +
+           QCoreApplication::translate("DiffRun", "名前を変えたコピーを選んでください");
+}
 
 QString aborted()
 {
@@ -66,7 +85,8 @@
         return {DiffEnding::Refused, {}, {}};
     }
     // historyName keeps its default; the two names are the bare file names, which later host calls
-    // use to address the workbooks.
+    // use to address the workbooks. work() refuses the run when one of the two is the history's
+    // name as well.
     m_state.emplace(DiffInputs{.settings = settings,
                                .range = *range,
                                .firstName = bareFileName(settings.firstPath),
@@ -108,6 +128,15 @@
         message(QCoreApplication::translate("DiffRun", "%1 を作成できません")
                     .arg(QFileInfo(inputs().settings.outputPath).fileName()),
                 QCoreApplication::translate("DiffRun", "実行不可能"), MessageIcon::Exclamation);
+        return DiffEnding::Refused;
+    }
+
+    // The office tells its workbooks apart by bare file name alone, so an input named like the
+    // change history clashes with it from whatever folder it comes. Checked last, so the refusals
+    // above keep their precedence.
+    if (const QString book = inputNamedLikeHistory(inputs()); !book.isEmpty()) {
+        message(historyNameTaken(book), QCoreApplication::translate("DiffRun", "実行不可能"),
+                MessageIcon::Exclamation);
         return DiffEnding::Refused;
     }
 
